The virtual button drawing tests compare only the outer bounds, colour and vertex count of what a button draws. A button whose two triangles are the same triangle twice would pass with half its rectangle empty. Make the tests check that the two triangles of a visible button cover its rectangle exactly once. Also cover a completely filled button table, with its buttons drawn in table order, and a button that is hidden, shown, hidden and shown again and finally cleared between draws. The tests should start from default GUI settings, whatever ran before them.

The scaling test reads six vertices per button, takes the minimum and maximum of their x and y, and compares those four numbers with the expected rectangle. It also checks that each colour is 0xFFFFFFFF. That proves the vertices reach the right extremes, but it says nothing about how the two triangles are arranged inside them, although a filled rectangle is what the drawing has to produce.

The gap is easy to show with the first button at scale 1, which spans 10 to 40 across and 20 to 60 down. Suppose the drawing wrote the triangle (10, 20), (40, 20), (40, 60) twice. The present loop computes l = 10, t = 20, r = 40 and btm = 60, so all four comparisons pass while the lower left half stays empty. A single right triangle already touches all four sides, and therefore bounds cannot tell it from a full quad.

I want a check of the shape itself. Each vertex has to sit on one of the four corners, and I can give each corner a bit: bit 0 for top left, bit 1 for top right, bit 2 for bottom left and bit 3 for bottom right. Each triangle then becomes a small mask. Two triangles cover the rectangle exactly once when their masks together are 0xF and the corners they share form a diagonal, which means 0x9 or 0x6.

For a correct quad split from top left to bottom right, the masks are 0xB and 0xD. Their union is 0xF and their intersection is 0x9, so the check passes. The repeated triangle gives 0xB twice, so the union is 0xB and the check fails. Masks 0xB and 0x7 do reach all four corners, but they share 0x3, the top edge. Those triangles overlap and leave a part empty, and the diagonal condition rejects them.

Comparing areas is the other option I considered. Two triangles of half the area each would still accept the repeated triangle, so an area check would need a further condition about overlap. The corner masks settle coverage directly and do not prescribe which diagonal is used, in which order the vertices come or which way they wind. None of those matters to a button that is simply filled white.

The old bounds comparison loses nothing by this. If each x equals the left or right edge, each y equals the top or bottom edge, and all four corners are visited, then the minimum and maximum are necessarily the expected ones. I keep EXPECT_FLOAT_EQ for the coordinates, so the tolerance is the one used today, and the colour check stays on each vertex. Because std::min and std::max are then no longer needed, the algorithm include can go.

The check belongs in the fixture, because more than one test needs it. The same goes for copying the batch bytes into ButtonTestVertex. That copy trusts the vertex size: the present code only divides the byte count by the struct's size. BatchObservation carries a stride, so I compare it with sizeof(ButtonTestVertex) before the fields are interpreted. A changed layout is then reported as a stride mismatch, not just as odd coordinates.

The second need is a full table. The scaling case adds only three records, so a drawing loop that stops early would go unnoticed. kVirtualButtonCapacity is 128, and the table holds exactly that many records. I lay them out in 16 columns and 8 rows, 40 pixels apart, each 30 by 20. The last one, index 127, starts at (600, 280) and ends at (630, 300), so the whole grid fits in the 640 by 480 window. With the table full, IO_FindFreeVirtualButton has to answer -1.

For that test I expect 768 vertices in total and compare each group of six with the record of the same index. This pins down the table order as well as the number of buttons. I deliberately do not require a single triangle list there, because the batch may be submitted when room runs out, and how many lists result is the vertex builder's concern. The copy therefore joins the lists in drawing order. The scaling test keeps its own assertion that two buttons share one list.

The third need is that drawing follows the flags as they are at the moment of the call. I use one record, hide it and expect no lists, then show it and expect one quad from (10, 20) to (40, 60), and repeat that pair once. The second pass would expose a draw that changes the record or keeps something from the previous call. After IO_ClearVirtualButtons the shown button has to disappear too. The fixture creates a fresh table for each test, so the button added first is record 0.

The new tests use unscaled rectangles, which makes them depend on the GUI settings being unset. SetUp saves those settings, but it does not put them into a known state, so a test elsewhere that leaves a size or the maximise mode behind could shift the results. Assigning a default GUISettings right after the save fixes the starting point. The existing restore in TearDown still returns the saved values, and the scaling test still chooses its own sizes.

The combination of the in-use and visible flags moves from the scaling test to the namespace, since all the tests that show a button need it. I leave out cases whose outcome I would have to guess, such as buttons that reach past the window or scales that give fractional pixels, because the drawing may probably treat them in ways that still have to be checked. A trace with the button's index in the loops identifies the failing button, which matters most when 128 of them are compared.

@@ -7,7 +7,6 @@
 #include "render/gui/GuiTransform.h"
 #include "world/save/VirtualButtons.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +20,15 @@
     float x, y, z;
 };
 
+constexpr int16_t kShown = kVirtualButtonInUse | kVirtualButtonVisible;
+
 class VirtualButtonDraw : public DisplayFakeTest {
 protected:
     void SetUp() override {
         DisplayFakeTest::SetUp();
         savedGui = GUI_Settings();
+        // No GUI size or maximise mode left over from an earlier test.
+        GUI_Settings() = GUISettings();
         VirtualButton_CreateTable();
     }
     void TearDown() override {
@@ -57,11 +60,39 @@
         GpuTest_Batches().clear();
         return lists;
     }
+    // The vertices of all the lists, joined in drawing order.
+    static std::vector<ButtonTestVertex> Vertices(const std::vector<BatchObservation>& lists) {
+        std::vector<ButtonTestVertex> all;
+        for (const BatchObservation& b : lists) {
+            EXPECT_EQ(b.stride, sizeof(ButtonTestVertex));
+            const size_t first = all.size(), count = b.bytes.size() / sizeof(ButtonTestVertex);
+            all.resize(first + count);
+            std::memcpy(all.data() + first, b.bytes.data(), count * sizeof(ButtonTestVertex));
+        }
+        return all;
+    }
+    // The six vertices at p are two white triangles that cover the rectangle exactly once.
+    static void ExpectQuad(const ButtonTestVertex* p, float left, float top, float right, float bottom) {
+        // The corners each triangle touches: bit 0 top left, 1 top right, 2 bottom left, 3 bottom
+        // right.
+        unsigned corners[2] = {0, 0};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(p[k].colour, 0xFFFFFFFFu);
+            const bool atRight = p[k].x > (left + right) / 2, atBottom = p[k].y > (top + bottom) / 2;
+            EXPECT_FLOAT_EQ(p[k].x, atRight ? right : left);
+            EXPECT_FLOAT_EQ(p[k].y, atBottom ? bottom : top);
+            corners[k / 3] |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+        }
+        // Bounds alone would accept one triangle drawn twice: together the two must reach all four
+        // corners and share just a diagonal.
+        EXPECT_EQ(corners[0] | corners[1], 0xFu);
+        const unsigned shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == 0x9u || shared == 0x6u) << "shared corners " << shared;
+    }
     GUISettings savedGui;
 };
 
 TEST_F(VirtualButtonDraw, VisibleButtonsAreWhiteQuadsScaledFromTheGuiToTheWindow) {
-    constexpr int16_t kShown = kVirtualButtonInUse | kVirtualButtonVisible;
     struct Case {
         int guiWidth, guiHeight; // <= 0: the GUI is the window
         float scaleX, scaleY;
@@ -82,26 +113,45 @@
         const std::vector<BatchObservation> lists = Draw();
         // Both visible buttons share one list: 2 buttons of 6 vertices make the 12 checked below.
         ASSERT_EQ(lists.size(), 1u);
-        std::vector<ButtonTestVertex> v(lists[0].bytes.size() / sizeof(ButtonTestVertex));
+        const std::vector<ButtonTestVertex> v = Vertices(lists);
         ASSERT_EQ(v.size(), 12u);
-        std::memcpy(v.data(), lists[0].bytes.data(), v.size() * sizeof(ButtonTestVertex));
         // Left, top, right and bottom in GUI units. At scale 2 the first button spans 20 to 80
         // across and 40 to 120 down.
         const float rects[2][4] = {{10, 20, 40, 60}, {200, 150, 216, 158}};
         for (int q = 0; q < 2; ++q) {
-            float l = 1e9f, t = 1e9f, r = -1e9f, btm = -1e9f;
-            for (int k = 0; k < 6; ++k) {
-                const ButtonTestVertex& p = v[size_t(q * 6 + k)];
-                EXPECT_EQ(p.colour, 0xFFFFFFFFu);
-                l = std::min(l, p.x), r = std::max(r, p.x);
-                t = std::min(t, p.y), btm = std::max(btm, p.y);
-            }
-            EXPECT_FLOAT_EQ(l, rects[q][0] * c.scaleX);
-            EXPECT_FLOAT_EQ(t, rects[q][1] * c.scaleY);
-            EXPECT_FLOAT_EQ(r, rects[q][2] * c.scaleX);
-            EXPECT_FLOAT_EQ(btm, rects[q][3] * c.scaleY);
+            SCOPED_TRACE(q);
+            ExpectQuad(&v[size_t(q * 6)], rects[q][0] * c.scaleX, rects[q][1] * c.scaleY,
+                       rects[q][2] * c.scaleX, rects[q][3] * c.scaleY);
         }
     }
+}
+
+TEST_F(VirtualButtonDraw, AFullTableIsDrawnInTableOrder) {
+    // 16 columns and 8 rows, 40 pixels apart: all 128 records, inside the 640 x 480 window.
+    for (int i = 0; i < kVirtualButtonCapacity; ++i) Add(kShown, i % 16 * 40, i / 16 * 40, 30, 20);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), -1);
+    const std::vector<ButtonTestVertex> v = Vertices(Draw());
+    ASSERT_EQ(v.size(), size_t(kVirtualButtonCapacity * 6));
+    for (int i = 0; i < kVirtualButtonCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const float x = float(i % 16 * 40), y = float(i / 16 * 40);
+        ExpectQuad(&v[size_t(i * 6)], x, y, x + 30, y + 20);
+    }
+}
+
+TEST_F(VirtualButtonDraw, EachCallDrawsWhatIsVisibleAtThatMoment) {
+    Add(kVirtualButtonInUse, 10, 20, 30, 40); // record 0 of the fresh table
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VirtualButton_Table()[0].flags = kVirtualButtonInUse;
+        EXPECT_TRUE(Draw().empty());
+        VirtualButton_Table()[0].flags = kShown;
+        const std::vector<ButtonTestVertex> v = Vertices(Draw());
+        ASSERT_EQ(v.size(), 6u);
+        ExpectQuad(v.data(), 10, 20, 40, 60);
+    }
+    IO_ClearVirtualButtons();
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(VirtualButtonDraw, NothingIsDrawnWithoutAVisibleButtonOrATable) {
